A `Report` whose `from`, `to`, `detail` or `saved_name` holds malformed UTF-8, such as a message cut in the middle of a character, is serialized with those bytes unchanged. `parse_json` refuses such a text as a whole, so `parse_report` cannot read back what `serialize_report` wrote, and the platform, stage and versions are lost along with the one bad string. `serialize_report` should always write readable JSON: malformed parts of these four strings should appear as U+FFFD, and well-formed strings must be written exactly as they are today.

`serialize_report` hands `report.from`, `report.to`, `report.detail` and `report.saved_name` straight to `append_json_string`. That function escapes the quote, the backslash and the control bytes below 0x20, and it copies every other byte unchanged. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a well-formed UTF-8 sequence.

The reading side is strict. `parse_report` runs `parse_json` first, and `parse_json` rejects the whole text when it meets invalid UTF-8. One stray byte in one string is enough to make the other six fields unreadable too. The writer can thus produce a text that its own reader refuses, and nothing signals this at the time of writing, because `serialize_report` returns `void`.

The cost falls on the reports that matter most. The content of `update-attempt.json` is exactly one report, and the client reads it back with `parse_report` in both `client_app.cpp` and `apply.cpp`. `detail` probably carries error text, and `saved_name` is probably a file name. Both are plausible sources of bytes in a legacy code page, or of text cut at a byte limit. The report of a failed update is then the one most likely to be lost.

Take a `detail` of the four letters `disk` followed by the single byte 0xE9, which is how Latin-1 encodes an accented letter. Today the output contains `"detail":"disk`, then the raw byte 0xE9, then the closing quote. 0xE9 announces a three-byte sequence, but a quote follows it, so the text is not UTF-8 and `parse_json` refuses it. With the new code, `utf8_step` returns length 1 and `valid` false for that byte, and the output holds `disk` followed by the bytes EF BF BD, which are U+FFFD. The report then reads back with its platform, stage and versions intact, and with a `detail` that is still understandable.

A truncated character is the second typical case. The euro sign is E2 82 AC, and a cut after two bytes leaves E2 82 at the end of the string. Today both bytes are written as they are, and the text is unreadable. In the new code the loop in `utf8_step` accepts 0x82, finds that index 2 is past the end, and returns length 2 with `valid` false. `append_report_text` then writes one U+FFFD for both bytes, so one broken character gives one mark.

I considered making `append_json_string` itself replace the bad bytes. Its documented contract is that bytes from 0x20 up, other than the quote and the backslash, are copied unchanged, and other writers probably rely on that. Changing it would widen the effect far beyond reports. The need here belongs to the report, because a report is written once and must be readable later, so the cleaning belongs next to `serialize_report`.

Refusing to serialize such a report is the other obvious choice, but it fits badly. The function has no way to return an error, and changing its signature would break `protocol.cpp` and the client. It would also drop the report, which is the very loss I want to avoid. Skipping the bad bytes silently would keep the text readable, but it would hide that something was there. For a file name in particular, a visible mark is more honest than a name that looks complete and is wrong.

The check has to be at least as strict as the reader, or some malformed input would still slip through. A test of the lead byte and the number of continuation bytes is not enough. `utf8_step` therefore narrows the range of the second byte after four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. The lead bytes C0, C1 and F5 to FF, as well as a lone continuation byte, fall into the final `else` and count as one malformed byte each. An encoded surrogate such as ED A0 80 therefore becomes three U+FFFD, because A0 is above the 0x9F limit after ED and then stands alone, as does 80.

For well-formed text nothing may change, since the same function writes the report inside a protocol command. In `append_report_text` every valid step appends its own bytes, so the copy equals the input, and `append_json_string` then escapes it as before. A NUL byte is below 0x80, passes as a valid one-byte step, and still reaches the existing escaping. An empty string skips the loop and is written as an empty JSON string. The key order, the number in `bytes` and the two enum names are untouched.

The copy costs one temporary string per text field. I could scan first and copy only when something is wrong, but reports are small and are written once per stage, so a second path is not worth its extra code. `utf8_step` reads its first byte without a check, so it needs a non-empty view. The `while (!text.empty())` loop guarantees that, and every step has a length of at least 1, so the loop always ends.

The round trip becomes lossy for malformed input: the report read back has U+FFFD where the original had other bytes, so the two do not compare equal. That is unavoidable, since JSON text cannot hold the raw bytes. A second round trip is stable, because EF BF BD is itself well-formed. The fuzz target, which serializes a report that it has just parsed, should see no difference as long as `parse_json` accepts exactly well-formed UTF-8. Its documentation says that it rejects invalid UTF-8, but the agreement on the edge ranges still has to be checked.

A test should set each of the four strings to malformed bytes in turn, then check that `parse_report` succeeds and that the other fields are equal. It should pin the exact results for `disk` plus 0xE9, for the cut euro sign, for C0 80 and for ED A0 80, which give one, one, two and three marks. It should also cover the boundaries that must survive unchanged: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with ordinary Cyrillic text.

@@ -1,6 +1,7 @@
 /*
  * Converts update reports between the Report struct and JSON. serialize_report writes one object
- * with seven keys in a fixed order. deserialize_report accepts either that object form or a
+ * with seven keys in a fixed order and puts U+FFFD for malformed UTF-8 in the four text fields, as
+ * parse_json refuses a text that holds any. deserialize_report accepts either that object form or a
  * positional array of four to seven items in the same order, and parse_report runs parse_json in
  * front of it. Platform and stage travel as names whose index in the name tables is the enum's
  * numeric value, so the tables and the enums must stay in the same order. Every reading failure
@@ -9,7 +10,10 @@
 #include "quorin/report.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorin {
 
@@ -62,6 +66,59 @@
     return true;
 }
 
+// U+FFFD, written for each malformed part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or a malformed part to be replaced.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Text must not be empty. A character that breaks off counts as one malformed part, up to the
+// first byte that cannot continue it; the length is never 0.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes text as a JSON string that parse_json accepts. Well-formed UTF-8 is passed on unchanged.
+void append_report_text(std::string& out, std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        clean.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    append_json_string(out, clean);
+}
+
 }  // namespace
 
 std::string_view update_platform_name(UpdatePlatform platform) {
@@ -73,22 +130,24 @@
 }
 
 // Appends to out without clearing it. All seven keys are always written in the order of kNames in
-// deserialize_report, so the array form maps to the same fields.
+// deserialize_report, so the array form maps to the same fields. The four text fields go through
+// append_report_text: append_json_string copies malformed UTF-8 unchanged, and a single such byte
+// would make the whole report unreadable.
 void serialize_report(const Report& report, std::string& out) {
     out.append("{\"platform\":");
     append_json_string(out, update_platform_name(report.platform));
     out.append(",\"stage\":");
     append_json_string(out, update_stage_name(report.stage));
     out.append(",\"from\":");
-    append_json_string(out, report.from);
+    append_report_text(out, report.from);
     out.append(",\"to\":");
-    append_json_string(out, report.to);
+    append_report_text(out, report.to);
     out.append(",\"bytes\":");
     append_json_unsigned(out, report.bytes);
     out.append(",\"detail\":");
-    append_json_string(out, report.detail);
+    append_report_text(out, report.detail);
     out.append(",\"saved_name\":");
-    append_json_string(out, report.saved_name);
+    append_report_text(out, report.saved_name);
     out.push_back('}');
 }
 
